The token store's tests mostly ask the same store object that has just saved, and that object may answer from its copy in memory. A save that never replaced an undecodable item, or a refused save that damaged the stored one, could therefore pass. The clear test also ignores what `clear()` returns and whether a change of account is announced. The tests should check the stored item itself after these operations, check the result and announcement of a clear, and show that a store notices another store's change of account, sign-out or file-based token refresh.

`AuthTokenStore` keeps the token set decoded in memory, and its own `save` and `clear` replace that copy at once. A test that calls `store.save(tokens)` and then `store.load()` on the same object therefore does not necessarily learn anything about the secret item. It may only learn that the object remembers what it was given.

The undecodable-document test shows this most plainly. It promises that a save replaces the bad document, but its last check is only `EXPECT_EQ(store.load(), tokens)`. Suppose a faulty `save` updated memory and left `{"accessToken":"A","expiresAt":1}` in the item. The load could still give `tokens` and the test would pass. Whether it does depends on whether the announced change of account has already moved the epoch and forced a real read, so the present check is also a matter of timing.

With the new lines the same faulty `save` fails every time. `document()` reads the item directly from the memory secret store, and the 33-byte bad document cannot equal `tokens.encodeDocument()`. A second check loads the item through a store that has nothing in memory yet, so the bytes must also decode to the same set.

That second check needs a small fixture helper, `loadAfresh()`. It builds a new `AuthTokenStore` over the same `memory` and `epoch` and returns its first load, which is what a process that has just started would find. I give it a `LogCapture` of its own rather than the fixture's `log`, because some tests compare `log` line by line and an extra read must not show up there.

I could instead force the existing store to read again by calling `epoch.bump()` before each load. That would work for the memory store, but it would disturb the very number that several of these tests check, and it would tie the question "what is stored" to the invalidation logic. A fresh store asks the question without touching either.

The refused-save test has the same weakness at a more sensitive point. After `failWrites` is reset, `store.load()` equals `first`, but the store may have read `first` while looking up the previous owner and simply kept it. The claim that matters is that the item still holds the first set, so I compare `document()` with `first.encodeDocument()` and load it afresh as well.

The clear test drops information the class deliberately provides. `clear()` returns false when the secret store refuses and true otherwise, yet the three calls there ignore the result. With `failRemoves` set to 5, a `clear()` that returned true would go unnoticed today, and a caller could then report a sign-out that has not happened. The new lines expect false for that call, and true both for the successful removal and for the clear with nothing stored.

The announcements need the same care. After the save the epoch is 1. A refused clear must leave it at 1, because the account is still stored. The successful clear takes the owner from `auth0|a` to none, so the epoch becomes 2. The last clear goes from no owner to no owner, which counts as equal, so it stays at 2. Each of these checks follows `flushNotifications(crossProcess)`, which returns only once everything posted earlier has been delivered; without it, an unwanted announcement could arrive after the check.

The other side of the memory copy is that it must give way when somebody else changes the item. `MemorySecretStore` does not override `versionMark`, so a store over it learns of foreign writes only through the announced change of account. The new test lets `other` save a set for `auth0|b` while `store` holds `first`. The epoch goes from 1 to 2 and `store.load()` must give `second`. When `other` then clears, the epoch becomes 3 and the load must give nothing.

A token refresh for the same account is different, because the owner does not change and nothing is announced. There the file store's version mark has to reveal the write. The new test saves a set with the default `refresh-1` through `reader`, then saves one for the same `auth0|a` with `refresh-2` through `writer`. The epoch must still be 1, and `reader.load()` must give the refreshed set. A reader that trusted only the epoch would return the old set and fail. Using a refresh token that the identity service has already replaced would probably end the session, so this case is worth pinning down.

I use real files there because the memory store cannot mark versions and would legitimately keep returning the old set. The file store writes a new file and renames it over the old one, so the inode changes and the test needs no sleep to separate file times.

In the existing file test, the bytes are compared with `encodeDocument()`, but the only load goes through the store that wrote them. I add a load through `reopened`, a second store over a second `FileSecretStore`. It belongs at the end of the test: a read by the file store closes folders that other users may enter, so an earlier read could repair a wrong mode before the test looks at it. The original `store` keeps its empty log function, so that way of constructing it stays exercised.

No existing check becomes weaker. The one that goes in the clear test, that `document()` is present after the refusal, is replaced by an exact comparison with the saved bytes. What the tests rely on is the documented behaviour of `clear()`, the epoch and the version mark, so I expect them to hold for the store as it stands.

@@ -25,6 +25,13 @@
   AuthTokenStore store{memory, epoch, log.function()};
 
   std::optional<std::string> document() { return memory->read(kAuthTokensService, kAuthTokensAccount); }
+
+  // What a store with nothing in memory yet, as in a process just started, finds in the item.
+  // Its log lines stay out of `log`.
+  std::optional<AuthTokens> loadAfresh() {
+    LogCapture unread;
+    return AuthTokenStore(memory, epoch, unread.function()).load();
+  }
 };
 
 // A failing store is asked again at the next load; a missing item is an answer and is kept.
@@ -56,6 +63,27 @@
                          }));
 }
 
+// The memory store marks no versions: only the announced change of account tells the first
+// store that its copy is old.
+TEST_F(StoreFixture, ChangeOfAccountByAnotherStoreReplacesTheCopyInMemory) {
+  auto first = tokensFor("auth0|a", inSeconds(3600));
+  store.save(first);
+  flushNotifications(crossProcess);
+  ASSERT_EQ(store.load(), first);
+
+  AuthTokenStore other{memory, epoch, log.function()};
+  auto second = tokensFor("auth0|b", inSeconds(3600));
+  other.save(second);
+  flushNotifications(crossProcess);
+  EXPECT_EQ(epoch.current(), 2);
+  EXPECT_EQ(store.load(), second);
+
+  EXPECT_TRUE(other.clear());
+  flushNotifications(crossProcess);
+  EXPECT_EQ(epoch.current(), 3);
+  EXPECT_EQ(store.load(), std::nullopt);
+}
+
 TEST_F(StoreFixture, UndecodableDocumentLoadsAsNothingAndIsReplacedBySave) {
   std::string document = R"({"accessToken":"A","expiresAt":1})";
   memory->write(kAuthTokensService, kAuthTokensAccount, document);
@@ -64,6 +92,8 @@
   auto tokens = tokensFor("auth0|a", inSeconds(3600));
   store.save(tokens);
   EXPECT_EQ(store.load(), tokens);
+  EXPECT_EQ(document(), tokens.encodeDocument());
+  EXPECT_EQ(loadAfresh(), tokens);
 }
 
 // A refused write must neither lose the stored set nor announce a change of account.
@@ -83,19 +113,32 @@
   EXPECT_TRUE(log.contains("AuthTokenStore.save status=28 bytes=" + std::to_string(refused.encodeDocument().size())));
   memory->failWrites.reset();
   EXPECT_EQ(store.load(), first);
+  EXPECT_EQ(document(), first.encodeDocument());
+  EXPECT_EQ(loadAfresh(), first);
   flushNotifications(crossProcess);
   EXPECT_EQ(epoch.current(), 1);
 }
 
 TEST_F(StoreFixture, ClearRemovesAndFailedClearKeeps) {
-  store.save(tokensFor("auth0|a", inSeconds(3600)));
+  auto tokens = tokensFor("auth0|a", inSeconds(3600));
+  store.save(tokens);
+  flushNotifications(crossProcess);
+  ASSERT_EQ(epoch.current(), 1);
   memory->failRemoves = 5;
-  store.clear();
-  EXPECT_TRUE(document());
+  EXPECT_FALSE(store.clear());
+  EXPECT_EQ(document(), tokens.encodeDocument());
+  EXPECT_EQ(store.load(), tokens);
+  flushNotifications(crossProcess);
+  EXPECT_EQ(epoch.current(), 1);
   memory->failRemoves.reset();
-  store.clear();
+  EXPECT_TRUE(store.clear());
   EXPECT_FALSE(document());
-  store.clear();  // nothing stored: still no error
+  EXPECT_EQ(store.load(), std::nullopt);
+  flushNotifications(crossProcess);
+  EXPECT_EQ(epoch.current(), 2);
+  EXPECT_TRUE(store.clear());  // nothing stored: still no error, and no change of account
+  flushNotifications(crossProcess);
+  EXPECT_EQ(epoch.current(), 2);
 }
 
 // The file store is the default on a desktop without a Secret Service: its item must be
@@ -122,6 +165,28 @@
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, tokens.encodeDocument());
   EXPECT_EQ(store.load(), tokens);
+  // Last, as a read may close a folder left open and so hide a wrong mode from the checks above.
+  LogCapture log;
+  AuthTokenStore reopened(std::make_shared<FileSecretStore>(home.secretsRoot()), epoch, log.function());
+  EXPECT_EQ(reopened.load(), tokens);
+}
+
+// A refresh of the same account's tokens is not announced: the file's version mark alone tells
+// the reader that its copy is old.
+TEST_F(StoreFixture, UnannouncedRefreshInTheFileStoreReplacesTheCopyInMemory) {
+  AuthTokenStore reader{std::make_shared<FileSecretStore>(home.secretsRoot()), epoch, log.function()};
+  AuthTokenStore writer{std::make_shared<FileSecretStore>(home.secretsRoot()), epoch, log.function()};
+  auto first = tokensFor("auth0|a", inSeconds(3600));
+  reader.save(first);
+  flushNotifications(crossProcess);
+  ASSERT_EQ(epoch.current(), 1);
+  ASSERT_EQ(reader.load(), first);
+
+  auto refreshed = tokensFor("auth0|a", inSeconds(7200), "refresh-2");
+  writer.save(refreshed);
+  flushNotifications(crossProcess);
+  EXPECT_EQ(epoch.current(), 1);
+  EXPECT_EQ(reader.load(), refreshed);
 }
 
 }  // namespace
